When a program list cannot be imported, the error box knows two cases: the file is missing, or the file is defective. A list that exists but cannot be opened is therefore called defective, although nothing is wrong with its contents. The user may then discard a good file instead of fixing its permissions. When access is denied, too many files are open or memory runs out, the box should show the file's path and the reason in the system's words. Missing files and lists with unusable contents should keep their present texts, and a failed import should still report failure.

ImportProgramList treats a count below 1 from ReadProgramList as an error and picks one of two texts. A count equal to kProgramListNotFound, which is -3, gets IDS_IMPORT_NOT_FOUND, and every other such count gets IDS_IMPORT_DEFECTIVE. The count says more than that: ReadProgramList returns the bitwise complement of the C runtime's error number when the file cannot be opened, 0 when nothing could be read, and -1 on an unexpected failure. The present choice uses that information for ENOENT and drops it for the other open errors.

Take an existing list, C:\lists\office.qpl, that the user has no right to read. The open fails with EACCES, which is 13, so the count is ~13, that is -14. Today -14 is not -3, so the box calls the file defective. With the new code the box shows the path, an empty line and the system's text for ERROR_ACCESS_DENIED, which is "Access is denied." on an English Windows. The user then looks at the permissions and not at the contents.

Compare a file that opens but holds no usable list, for which the count is 0. Zero is the complement of -1, and no entry in my table has that number, so the text stays IDS_IMPORT_DEFECTIVE. A count of -1 is the complement of 0, which is not an error number in the table either, so an unexpected failure also keeps its present text. A missing file still gives -3 and is checked first, so its text does not change.

I need words for the reason, and the resources have strings for only the two known cases. New resource strings would have to be declared and translated elsewhere. The C runtime's own _wcserror would avoid that, but its texts are English whatever the user's language is. FormatMessageW gives the text that Windows itself uses, in a language that Windows chooses for the user, so I take the words from there.

FormatMessageW expects a system error and not a C runtime number, so a mapping is needed. A small table of pairs fits the way kCharacterSizes is already written. I list EACCES, EMFILE and ENOMEM, because each of them has a system error with the same meaning. I leave out EINVAL on purpose: the runtime uses it as a catch-all for system errors it has no better number for, so any single text for it could mislead. Numbers outside the table keep today's text.

Another way is to open the file a second time with CreateFileW and read GetLastError. That would give the exact system error, for example a sharing violation instead of a plain denial. But the second attempt happens later than the first and can end differently, so the box could describe a failure that is not the one that stopped the import. The count comes from the failed read itself, and I prefer to rely on it. The price is that a file locked by another program is also reported as denied access, since the runtime folds both into EACCES. That is still closer to the truth than a defective file.

I do not append the reason to the defective text, because the box would then contradict itself. The path followed by the reason is a complete message under the existing error caption. The path is joined as plain text and does not go through a format string, so a percent sign in a file name is harmless.

Some details of the system text matter. Its messages end in a line break, so I strip trailing line breaks and blanks before showing it. FORMAT_MESSAGE_IGNORE_INSERTS keeps the function from looking for arguments that I do not pass. If FormatMessageW fails, it returns length 0, the reason is empty, and the box falls back to the defective text, so it never shows a path with nothing after it.

The choice of text moves into a helper of its own, which keeps the error branch short. The branch still closes the list before the box appears and still returns FALSE, so callers that only look at the result, such as the import of command-line files at start, get what they get now. Since cerrno is now included, kProgramListNotFound can be written as ~ENOENT. Its value remains -3, and the code says what the comment had to explain. The comment above the read also has to change, because not every other count means a defective file any more.

A test should open a list with no sharing allowed, import it and expect FALSE and a box text that contains the path and differs from the defective text. Rows for a missing file and for a file of garbage should pin the two existing texts. The comparison should not hard-code the English sentence, since the words depend on the Windows language. If an existing test uses an unopenable file, such as a folder, and expects the defective text, its expectation conflicts with this behaviour, and that still has to be checked.

@@ -20,10 +20,28 @@
 #include "views/export/ExportSheet.h"
 #include "views/history/QlbHistoryDlg.h"
 
+#include <cerrno>
+#include <string>
+
 namespace {
 
-// ReadProgramList's count for a file that is not there: ~ENOENT.
-const int kProgramListNotFound = -3;
+// ReadProgramList's count for a file that is not there.
+const int kProgramListNotFound = ~ENOENT;
+
+// Pairs the C runtime's error number of a failed open with the system error whose text tells the
+// user the reason.
+struct SOpenError {
+    int number;
+    DWORD systemError;
+};
+
+// Only numbers with one clear meaning are listed. EINVAL is not: the runtime also uses it for
+// system errors that it has no number for.
+const SOpenError kOpenErrors[] = {
+    { EACCES, ERROR_ACCESS_DENIED },
+    { EMFILE, ERROR_TOO_MANY_OPEN_FILES },
+    { ENOMEM, ERROR_NOT_ENOUGH_MEMORY },
+};
 
 // Pairs a character-size command with the font height handed to the ribbon.
 struct SCharacterSize {
@@ -39,6 +57,36 @@
     { ID_CHAR_SIZE_13, 13 },
     { ID_CHAR_SIZE_15, 15 },
 };
+
+// The system's words for why a program list could not be opened. Empty when the count stands for
+// no error of kOpenErrors, or when the system has no text.
+std::wstring OpenErrorReason(int count)
+{
+    for (const SOpenError& error : kOpenErrors) {
+        // The count is the bitwise complement of the error number.
+        if (count != ~error.number)
+            continue;
+        wchar_t buffer[512] = {};
+        DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+            error.systemError, 0, buffer, ARRAYSIZE(buffer), nullptr);
+        // System messages end in a line break.
+        while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' '))
+            --length;
+        return std::wstring(buffer, length);
+    }
+    return std::wstring();
+}
+
+// The text of the import's error box for a count below 1.
+std::wstring ImportErrorText(int count, const std::wstring& path)
+{
+    if (count == kProgramListNotFound)
+        return kit::ResourceChain::Format(IDS_IMPORT_NOT_FOUND, path.c_str());
+    const std::wstring reason = OpenErrorReason(count);
+    if (!reason.empty())
+        return path + L"\n\n" + reason;
+    return kit::ResourceChain::Format(IDS_IMPORT_DEFECTIVE, path.c_str());
+}
 
 } // namespace
 
@@ -316,14 +364,13 @@
         return FALSE;
 
     CSoapCon connection;
-    // A count below 1 is an error. The not-found value picks its own text, and any other such
-    // count gets the defective-file text.
+    // A count below 1 is an error. ImportErrorText tells a missing file, a file that could not be
+    // opened and a defective file apart.
     const int count = connection.ReadProgramList(path);
     if (count < 1) {
         // The list is closed before the box is shown.
         connection.CloseProgramList();
-        const UINT textId = count == kProgramListNotFound ? IDS_IMPORT_NOT_FOUND : IDS_IMPORT_DEFECTIVE;
-        kit::Hooks::ShowMessageBox(Hwnd(), kit::ResourceChain::Format(textId, path.c_str()),
+        kit::Hooks::ShowMessageBox(Hwnd(), ImportErrorText(count, path),
             kit::ResourceChain::String(IDS_IMPORT_ERROR_CAPTION), MB_OK | MB_ICONERROR);
         return FALSE;
     }
